A file's length gets confused with the stream position. If an in-memory file is written, moved back with Seek to fill in an earlier field, and then closed, GetMemoryContents loses everything after the last position. GetDataLength is also too short for such a file, and too long for a disk file after a Seek past its end. Where long has 32 bits, Seek to a large position can silently land elsewhere. Moving back must not cost any captured bytes, lengths must not follow the position in these cases, and a position that cannot be represented must fail, because callers save and size files by these answers.

An in-memory file is meant to be written like any other file, with its bytes taken whole after Close. The natural use is to write a body, go back with Seek to fill in a count or an offset near the start, and then close. Close currently breaks that use, because it calls fclose on the stream wherever the stream happens to stand.

The cause is the contract of open_memstream. When such a stream is flushed or closed, the size it reports is the smaller of the buffer length and the current position. It is not simply the buffer length. Close then assigns memorySize_ bytes of memoryBuffer_ to memoryContents_, so the captured text ends at the position. The bytes behind it are freed along with the buffer, and Close still returns success, because fclose did not fail.

Take 100 bytes written to a memory file, then Seek(0), then 4 more bytes, then Close. The position is 4, so memorySize_ becomes 4 and memoryContents_ holds 4 bytes. The right answer is 100 bytes with the first 4 replaced. Nothing tells the caller that 96 bytes are gone.

GetDataLength makes the same mistake in its own way. For a memory file, stored stays 0, and the result is whatever ftell returns. In the example above it gives 4 just before Close, and it gives 0 right after the Seek. For a disk file it takes the larger of st_size and the position, in order to count bytes that are still in the stream buffer. That is right while output is pending, but wrong when the position got there by a Seek. On a 4-byte file, Seek(10) makes GetDataLength answer 10, although no byte was written.

The third weakness concerns the type that carries positions. Seek casts a uint64_t to long. Where long has 32 bits, position 4294967306 typically becomes 10, and fseek succeeds at the wrong place. GetPosition has the matching limit, because ftell cannot return a position that long does not hold. This belongs with the rest, since a length measured through the position is only as good as the position itself.

For Close, I move a memory stream to its end before fclose. The size that the C library stores is then the full length, whatever Seek did earlier. The alternative is to remember the highest offset reached in a member and compare it at Close. That needs new state in the class declaration and has to be kept right in every write, while the stream already knows where its end is.

The move to the end can fail in principle, and then the captured bytes might be short again. So Close treats that failure like a failed fclose: it captures nothing and reports the mapped error. The stream still has to be closed and the buffer freed in that case, so the errno value must be saved before those calls overwrite it. If both calls fail, the error from fclose is the one reported. Saving errno at once also means that the later free cannot change the reported cause.

For the length of a memory file, I measure the end with a seek and an ftello, then return to the position the stream had. Going back matters, because GetDataLength is a const getter and the caller's next write must land where it would have landed before. The return happens even when reading the end position fails. If a position cannot be read or restored, the getter returns an error. Today a failing ftell there is turned into length 0, which looks like a valid empty file.

For a disk file, the question is whether the position is ahead of st_size because of buffered output or because of a Seek. Calling fflush first would answer it, but a getter would then write to the disk and could be the first place to meet a full one, without recording that in status_. Instead I compare the stream position with the descriptor offset from lseek. Pending output puts the stream ahead of the descriptor, read-ahead puts it behind, and a plain Seek past the end leaves the two equal.

With that rule, the 4-byte file after Seek(10) has both offsets at 10, so the length stays 4. A file with 100 stored bytes, positioned at its end with 20 more bytes still buffered, has the descriptor at 100 and the stream at 120, so the answer is 120, the same as today. If 3 bytes are buffered at position 2 of a 10-byte file, the stream is ahead at 5, but the larger of 10 and 5 is still 10. When the stream cannot report a position, the comparison is false and the stored size stands, as it does now.

For positions, I use ftello and fseeko with off_t, which is the POSIX type for file offsets. The width of off_t still depends on the platform, so a cast alone would not be enough. A value above the maximum of off_t is refused with Err::IOError before any cast. Position 4294967306 is therefore either reached exactly or refused, and it does not turn into 10. On a platform with a 64-bit long, a value above the maximum already becomes negative, fseek rejects it, and the result maps to Err::IOError, so the code that callers get there does not change.

No signature and no error code changes. The scratch file of the movie code takes its base from GetDataLength or GetPosition and passes its target to Seek, so it gets the exact length when the position has gone past the end. Callers that ask for the length right after opening a file get the same number as before. Close keeps its order of results: its own failure first, then an injected fault, then the earlier sticky error.

A test should pin down the memory case first: 100 bytes, Seek(0), 4 bytes, Close, and then a comparison of all 100 bytes and not only the size. A second one should call GetDataLength after a Seek back, expect the full length, and check that GetPosition is unchanged and that the next write lands at the old position. On the disk, a 4-byte file should still report 4 after Seek(10), and a file with unflushed output should still count it.

It is also worth asking Seek for the largest uint64_t value and expecting Err::IOError, both from the call and from GetStatus, because Seek still records its failures. The wrap at a 32-bit long can only be shown on a build with that type, so elsewhere that test pins the refusal and nothing more. The positions and lengths that were already right need their existing checks to hold without adjustment.

@@ -3,6 +3,10 @@
  * Close. status_ keeps the first error through SetError, so Close reports a failure from any
  * earlier call. Writes, closes and syncs of disk files first ask FaultInjection whether to fail. A
  * caller opens, reads or writes, then closes; the destructor closes too.
+ *
+ * The stream position is not the length. A Seek back before Close costs a memory file none of its
+ * bytes, and GetDataLength takes the position into account only for output still in the buffer of
+ * a disk file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "IO/FaultInjection.h"
 #include "IO/File.h"
@@ -38,6 +43,58 @@
     }
 }
 
+namespace {
+
+// Positions travel as off_t, because a 32-bit long would end at 2 GiB.
+GSErrCode StreamPosition(std::FILE* stream, uint64_t* position) {
+    const off_t pos = ::ftello(stream);
+    if (pos < 0) return ErrnoToIOError(errno);
+    *position = static_cast<uint64_t>(pos);
+    return Err::NoError;
+}
+
+GSErrCode MoveStream(std::FILE* stream, uint64_t position) {
+    // A position that off_t cannot hold is refused; a cast could turn it into another valid one.
+    if (position > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return Err::IOError;
+    if (::fseeko(stream, static_cast<off_t>(position), SEEK_SET) != 0)
+        return ErrnoToIOError(errno);
+    return Err::NoError;
+}
+
+// A memory stream has no descriptor to ask, so its length is the position of its end. The stream
+// then goes back to where it was, and the caller's next write lands where it would have anyway.
+GSErrCode MemoryStreamLength(std::FILE* stream, uint64_t* length) {
+    uint64_t position = 0;
+    if (const GSErrCode err = StreamPosition(stream, &position); err != Err::NoError) return err;
+    if (::fseeko(stream, 0, SEEK_END) != 0) return ErrnoToIOError(errno);
+    uint64_t end = 0;
+    const GSErrCode measured = StreamPosition(stream, &end);
+    // The way back comes before the check of the measurement, so a failed one moves nothing.
+    if (const GSErrCode err = MoveStream(stream, position); err != Err::NoError) return err;
+    if (measured != Err::NoError) return measured;
+    *length = end;
+    return Err::NoError;
+}
+
+// The length of a disk file is its stored size, or the end of the output that the stream still
+// buffers when that lies further on.
+GSErrCode DiskStreamLength(std::FILE* stream, uint64_t* length) {
+    const int fd = fileno(stream);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return ErrnoToIOError(errno);
+    uint64_t end = static_cast<uint64_t>(st.st_size);
+    // Buffered output puts the stream ahead of its descriptor. Read-ahead puts it behind, and a
+    // Seek past the end leaves the two equal, so neither of them adds to the length. A stream
+    // without a position gives -1 here and keeps the stored size.
+    const off_t streamPos = ::ftello(stream);
+    const off_t descriptorPos = ::lseek(fd, 0, SEEK_CUR);
+    if (streamPos > descriptorPos) end = std::max(end, static_cast<uint64_t>(streamPos));
+    *length = end;
+    return Err::NoError;
+}
+
+}  // namespace
+
 File::File(const Location& location, OnNotFound onNotFound)
     : location_(location), onNotFound_(onNotFound) {
     if (!location_.IsValid()) {
@@ -115,10 +172,18 @@
     // A Close fault is decided before fclose, but the stream is still closed and freed.
     const GSErrCode injected =
         inMemory_ ? Err::NoError : FaultInjection::Check(FaultInjection::Close);
-    const int rc = std::fclose(file_);
+    // fclose sizes a memory buffer by the stream position, not by what was written, so the stream
+    // goes to its end first; otherwise an earlier Seek back would cut the contents.
+    int rc = inMemory_ ? ::fseeko(file_, 0, SEEK_END) : 0;
+    // errno is kept at once, because the calls below may change it.
+    int err = errno;
+    if (std::fclose(file_) != 0) {
+        rc = -1;
+        err = errno;
+    }
     file_ = nullptr;
     if (inMemory_) {
-        // Memory contents are captured only when fclose succeeds.
+        // Memory contents are captured only when both the move to the end and fclose succeed.
         if (rc == 0 && memoryBuffer_ != nullptr) memoryContents_.assign(memoryBuffer_, memorySize_);
         std::free(memoryBuffer_);
         memoryBuffer_ = nullptr;
@@ -126,7 +191,7 @@
     }
     // A real fclose error takes precedence over an injected one; otherwise any earlier sticky
     // error is returned.
-    if (rc != 0) return SetError(ErrnoToIOError(errno));
+    if (rc != 0) return SetError(ErrnoToIOError(err));
     if (injected != Err::NoError) return SetError(injected);
     return status_;
 }
@@ -166,30 +231,19 @@
 // Getters do not record errors in status_.
 GSErrCode File::GetDataLength(uint64_t* length) const {
     if (file_ == nullptr) return Err::NotOpen;
-    uint64_t stored = 0;
-    if (!inMemory_) {
-        struct stat st {};
-        if (::fstat(fileno(file_), &st) != 0) return ErrnoToIOError(errno);
-        stored = static_cast<uint64_t>(st.st_size);
-    }
-    // Bytes still in the stream buffer count too.
-    const long pos = std::ftell(file_);
-    *length = std::max<uint64_t>(stored, pos < 0 ? 0 : static_cast<uint64_t>(pos));
-    return Err::NoError;
+    // Bytes still in the stream buffer count too, but the position alone does not.
+    return inMemory_ ? MemoryStreamLength(file_, length) : DiskStreamLength(file_, length);
 }
 
 GSErrCode File::GetPosition(uint64_t* position) const {
     if (file_ == nullptr) return Err::NotOpen;
-    const long pos = std::ftell(file_);
-    if (pos < 0) return ErrnoToIOError(errno);
-    *position = static_cast<uint64_t>(pos);
-    return Err::NoError;
+    return StreamPosition(file_, position);
 }
 
 GSErrCode File::Seek(uint64_t position) {
     if (file_ == nullptr) return SetError(Err::NotOpen);
-    if (std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0)
-        return SetError(ErrnoToIOError(errno));
+    if (const GSErrCode err = MoveStream(file_, position); err != Err::NoError)
+        return SetError(err);
     return Err::NoError;
 }
 
